CenterWindow puts some windows in the wrong place. A dialog whose owner is on a second monitor is pulled back to the monitor where the dialog was created. A dialog with a minimized owner lands in a corner of the screen. A child window is positioned with screen coordinates, so it can end up outside its parent.

An owned window should be centred over its owner on the owner's monitor, or in that monitor's work area while the owner is minimized. A child should be centred in its parent's client area. Windows without an owner should be placed as they are today.

CenterWindow works in three stages. It picks a rectangle to centre over, computes the top-left corner, and then clamps that corner to a work area. The arithmetic is sound, and the errors come from the two input rectangles. `area` always comes from `MonitorFromWindow(hWnd_, ...)`, and `center` is either the owner's window rectangle or that same `area`. This is right for a window without an owner, and for an owner that is visible on the same monitor as the window. The other arrangements go wrong.

The first case is an owner on another monitor. Suppose the primary work area spans x 0 to 1920 and y 0 to 1040, and a second monitor to its right spans x 1920 to 3840 with the same vertical range. The owner spans x 2400 to 2800 and y 300 to 600, and a 200 by 100 dialog has been created on the primary monitor. The present code computes left 2500 and top 400, which is the correct spot. The right-edge clamp then sees 2700 > 1920 and moves left to 1720, so the dialog ends up on the wrong monitor. With the bounds taken from the owner's monitor, the result stays at 2500, 400.

The second case is a minimized owner. Windows normally parks a minimized top-level window near -32000, -32000, and `GetWindowRect` reports that position. The centre is therefore far off-screen, and the first two clamps bring the dialog to the left and top edges of the work area. On the primary monitor above, that is 0, 0. Nobody would call that centred, and it follows directly from treating the parked rectangle as a real place.

The third case is a child window. `GetWindow` with `GW_OWNER` returns null for a child, so the code centres it over the monitor's work area in screen coordinates. `SetWindowPos`, however, reads a child's position in its parent's client coordinates. A 200 by 100 child in a 600 by 400 client area gets 860, 470 from the 1920 by 1040 work area, which is entirely outside the parent. The position it should get is 200, 150.

All three cases need the same thing: the centre rectangle and the bounding rectangle must be chosen together, from the window's real relationship, in the coordinate space that `SetWindowPos` will use. I therefore introduce a small struct, `CenterFrame`, that holds both rectangles. `GetCenterFrame` fills it according to whether the window has `WS_CHILD`. CenterWindow is then left with measuring, computing and moving. Patching each case into the existing body would leave `area` and `center` changing meaning halfway through the function.

For top-level windows, the monitor is looked up from the owner when there is a valid one, and from the window itself otherwise. `center` starts as that work area and is replaced by the owner's rectangle only if the owner is not iconic. A window without an owner therefore gets the same two rectangles as before, and so does an owned window whose normal owner is on the same monitor.

For a minimized owner I considered centring over its restored rectangle from `GetWindowPlacement`. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits on the top or left edge, so it would need a conversion. It would also centre the dialog over something the user cannot currently see. `MonitorFromWindow` already uses the position a minimized window had before it was minimized, so it still finds the right monitor. Centring in that monitor's work area is simpler and looks deliberate. If the owner was on the primary monitor, the 200 by 100 dialog goes to 860, 470.

For a child, the parent's client rectangle serves as both centre and bounds. `GetClientRect` returns it in exactly the coordinates that `SetWindowPos` expects for the child, so no mapping through the screen is needed. If the parent has no usable client area, for example because it is minimized, there is nothing meaningful to centre in. An empty rectangle would push the child to negative coordinates, so in that case I leave the child where it is.

The clamping logic is the same on both axes, so I move it into `CenterAlong`, which handles one axis at a time. I keep the exact formula, including the separate integer divisions by 2, so that rounding does not shift any existing position by a pixel. I also keep the order of the checks: the low bound first, then the high bound. For a window larger than its bounds, the right and bottom edges therefore still win. The same rule now applies to a child larger than its parent's client area.

One smaller effect comes from checking the result of `GetMonitorInfoW`. At present a failed call leaves the work area as all zeros, and the clamps then push the window up and left of the origin. Now such a failure leaves the window in place. This should be very rare, but acting on an empty work area is never useful.

The signature is unchanged, and so are the `IsWindow` check at the top and the `SetWindowPos` flags, so size, Z order and activation are not affected. SkinWindow calls `CenterWindow()` and also `ShowWindow(true, true)`. It is probably a top-level window, so it should notice a difference only when it has an owner that is minimized or on another monitor. The declaration describes the fallback as the work area of the nearest monitor, and that wording still fits. The comment at the top of this file should spell out the child and minimized-owner rules.

Tests should pin down the child case first, because it needs only one monitor. A 200 by 100 child in a parent with a 600 by 400 client area should land at 200, 150 in client coordinates. A second test can minimize an owner and check that the owned window is centred in the work area instead of sitting at its corner. A child whose parent has an empty client area should keep its position.

The two-monitor case is harder to automate, because it depends on the machine's display layout. A test for it would have to enumerate monitors and do nothing when there is only one. The existing checks on `owned.CenterWindow()` and `w.CenterWindow()` should keep passing, provided they use top-level windows and a restored owner on the same monitor, which is probably the case but worth confirming.

@@ -6,6 +6,10 @@
  * HandleMessage passes messages on to OldWndProc_, which is the system class's procedure or
  * DefWindowProcW. On WM_NCDESTROY the object is detached before OnFinalMessage, the last call made
  * on it.
+ *
+ * CenterWindow places a child in the client area of its parent. Any other window goes over its
+ * owner, on the owner's monitor; without an owner, or while the owner is minimized, it goes over
+ * the work area of the monitor.
  */
 #include "ui/WindowWnd.h"
 #include <map>
@@ -13,6 +17,13 @@
 #include "ui/UIGlobals.h"
 
 namespace {
+// What CenterWindow aims at. Both rectangles are in the coordinates SetWindowPos takes for the
+// window: client coordinates of the parent for a child, screen coordinates for any other window.
+struct CenterFrame {
+    RECT center;  // The window goes over the middle of this rectangle,
+    RECT bounds;  // and is then pulled back inside this one.
+};
+
 // The system procedure of each subclassed class, found once when the class is registered.
 std::map<std::wstring, WNDPROC>& SuperProcs() {
     // The map is keyed by the framework class name, so the system procedure stays recorded under
@@ -29,6 +40,52 @@
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
     return reinterpret_cast<CWindowWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+// The work area of the monitor nearest to the window. For a minimized window the system goes by
+// the place it had before it was minimized.
+bool GetWorkArea(HWND hWnd, RECT* area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+// False when the parent has no client area to centre in, as while it is minimized.
+bool GetChildFrame(HWND parent, CenterFrame* frame) {
+    RECT client = {};
+    if (!::GetClientRect(parent, &client) || ::IsRectEmpty(&client)) return false;
+    frame->center = client;
+    frame->bounds = client;
+    return true;
+}
+
+bool GetTopLevelFrame(HWND hWnd, CenterFrame* frame) {
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    if (owner != nullptr && !::IsWindow(owner)) owner = nullptr;
+    // The owner's monitor counts, not the one the window happened to be created on.
+    if (!GetWorkArea(owner != nullptr ? owner : hWnd, &frame->bounds)) return false;
+    frame->center = frame->bounds;
+    // A minimized owner is parked far off the screen, so its rectangle says nothing useful.
+    if (owner != nullptr && !::IsIconic(owner)) ::GetWindowRect(owner, &frame->center);
+    return true;
+}
+
+bool GetCenterFrame(HWND hWnd, CenterFrame* frame) {
+    const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
+    if ((style & WS_CHILD) != 0) return GetChildFrame(::GetParent(hWnd), frame);
+    return GetTopLevelFrame(hWnd, frame);
+}
+
+// The left (or top) edge of a window `size` wide (or high), centred and then pulled back inside
+// the bounds: the low bound first, then the high one.
+int CenterAlong(int centerLow, int centerHigh, int size, int boundLow, int boundHigh) {
+    int edge = (centerLow + centerHigh) / 2 - size / 2;
+    if (edge < boundLow) edge = boundLow;
+    if (edge + size > boundHigh) edge = boundHigh - size;
+    return edge;
 }
 }  // namespace
 
@@ -106,23 +163,16 @@
     if (!::IsWindow(hWnd_)) return;
     RECT window = {};
     ::GetWindowRect(hWnd_, &window);
-    const HWND owner = ::GetWindow(hWnd_, GW_OWNER);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(hWnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT area = monitor.rcWork;
-    RECT center = area;
-    if (owner != nullptr && ::IsWindow(owner)) ::GetWindowRect(owner, &center);
+    // With nothing to centre over, the window stays where it is.
+    CenterFrame frame = {};
+    if (!GetCenterFrame(hWnd_, &frame)) return;
     const int w = window.right - window.left, h = window.bottom - window.top;
     // Example: an owner spanning x 100 to 500 and a window 200 wide give a left edge of 200. The
-    // clamps below then move the window only if it crosses the work area.
-    int left = (center.left + center.right) / 2 - w / 2;
-    int top = (center.top + center.bottom) / 2 - h / 2;
-    // Back inside the work area: left and top edges first, then right and bottom.
-    if (left < area.left) left = area.left;
-    if (top < area.top) top = area.top;
-    if (left + w > area.right) left = area.right - w;
-    if (top + h > area.bottom) top = area.bottom - h;
+    // bounds then move the window only if it crosses them.
+    const int left = CenterAlong(frame.center.left, frame.center.right, w, frame.bounds.left,
+                                 frame.bounds.right);
+    const int top = CenterAlong(frame.center.top, frame.center.bottom, h, frame.bounds.top,
+                                frame.bounds.bottom);
     ::SetWindowPos(hWnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
